MakeMovingShaders returns S_OK when the device refuses one of the moving vertex shaders, and the overlay frame then does without them. A mistake in the shaders' own tokens is therefore hidden: the program builds, runs and quietly uploads what moved. The tokens also go into a fixed array whose size is kept by hand. We want the build to fail when either shader overruns its room, has an operation with the wrong number of parameters, lacks its end, or reads input registers other than those its declaration supplies. The instructions that the device receives must stay as they are.

WriteFunction fills a local array of kFunctionTokens DWORDs each time MakeMovingShaders passes its RunsVertexShaders check. It copies the common tokens, adds a MOV into the texture coordinate output when `textured` is true, and finishes with D3DSIO_END. Nothing ties the constant 24 to the number of tokens written. If someone adds a few instructions and forgets the constant, `out[n++]` writes past the end of the stack array, and the language does not require the compiler to object.

The second weakness is how errors surface. Both CreateVertexShader calls are followed by a return of S_OK on failure, which is right for a device that will not take the shaders, because the frame has a fallback. It is wrong for a malformed function, because the two situations look identical from outside. The vertex shader 1.1 token stream carries no instruction lengths, so dropping a single operand makes the rest of the stream unreadable. The visible effect would probably be just more uploading whenever a text or panel moves.

I do not want to change the S_OK returns. moving_shaders.h promises both shaders or neither, and says that the frame then uploads what moved, so turning a refusal into an error would break devices that work today. Asserting at run time is also weak, since it needs a device that passes RunsVertexShaders before it tests anything. The tokens depend on nothing but constants and the `textured` flag, and ShaderSource and ShaderDestination are already constexpr. So the compiler can build both functions and check them, and the run-time path can stay tolerant.

The builder therefore becomes a constexpr MakeFunction that returns a ShaderFunction, a small struct around the same array of kFunctionTokens DWORDs. A struct is needed because a function cannot return a plain array. The body can keep writing through `out`, now a reference to the struct's array. Since kTextFunction and kPanelFunction are constexpr variables, a write beyond index 23 is no longer undefined behaviour on the stack but an invalid constant expression, which stops the build. I keep 24 as a capacity, because an exact length for each function would need a count for each, and the overrun is caught either way.

The check itself is FunctionFits. It requires the version token, then walks the stream one operation at a time, using ParameterCount for MOV, SUB and MAD, the operations these shaders use. Each parameter token has its top bit set, as ShaderSource and ShaderDestination set it, and the opcodes do not. Along the way it records which input registers are read, and at the end it compares them with the registers that the declaration's stream data tokens name. I ask for equality and not merely for a subset, because a declared register that nobody reads most likely means that a function is paired with the wrong declaration.

Take the SUB that clears the specular colour, and suppose its last `v1` is lost. Today that compiles, and the device is handed a SUB whose third parameter is the next opcode: D3DSIO_MOV in the text function, D3DSIO_END in the panel function. With the check, SUB expects three parameters, the third one lacks the top bit, FunctionFits returns false and the static_assert fails for both functions. Pairing is the other example. The text function reads v0, v1 and v2, so `read` is 7. The panel declaration ends right after register 1, so bit 2 is never set in `declared`, and passing the text function with that declaration also fails the build.

The edge cases come out on the safe side. A forgotten D3DSIO_END leaves the walk on a zero token, because the struct's array is zero-initialised, and ParameterCount gives 0 for it, so the check fails. If the array were completely full without an end, the walk would index past it, which again is not a constant expression. An operation that ParameterCount does not know is rejected as well, so whoever introduces one has to state its parameter count there. That is a small cost for two short shaders.

At run time, the tokens up to and including D3DSIO_END are the same values in the same order. The one difference in the data is that the slots after the end are now zero, where they used to be uninitialised. The device should not read them, as the end token closes the function. MakeMovingShaders keeps its order of creation, its deletion of the text shader when the panel shader fails, and its return values.

The static_asserts are the natural test here, since they run in every build, without a device. If a test with a fake device exists or is added, it should pin that both CreateVertexShader calls receive streams ending in D3DSIO_END, and that only the text one writes the texture coordinate output. MoveConstantFor, which the overlay frame calls for its placements, is not involved.

@@ -9,7 +9,11 @@
 // depth, and the rhw of 1 as w); oD0 = v1; oD1 = 0, the specular colour a
 // pre-transformed vertex without one has; and for text oT0 = v2.
 constexpr size_t kFunctionTokens = 24;
-void WriteFunction(DWORD (&out)[kFunctionTokens], bool textured) {
+struct ShaderFunction {
+  DWORD tokens[kFunctionTokens] = {};
+};
+// Evaluated by the compiler, to which a token too many for the room is an error.
+constexpr ShaderFunction MakeFunction(bool textured) {
   const DWORD v0 = ShaderSource(D3DSPR_INPUT, 0, D3DVS_NOSWIZZLE);
   const DWORD v1 = ShaderSource(D3DSPR_INPUT, 1, D3DVS_NOSWIZZLE);
   const DWORD tokens[] = {
@@ -21,6 +25,8 @@
       D3DSIO_MOV, ShaderDestination(D3DSPR_ATTROUT, 0, D3DSP_WRITEMASK_ALL), v1,
       D3DSIO_SUB, ShaderDestination(D3DSPR_ATTROUT, 1, D3DSP_WRITEMASK_ALL), v1, v1,
   };
+  ShaderFunction function;
+  auto& out = function.tokens;
   size_t n = 0;
   for (DWORD token : tokens) out[n++] = token;
   if (textured) {
@@ -29,6 +35,7 @@
     out[n++] = ShaderSource(D3DSPR_INPUT, 2, D3DVS_NOSWIZZLE);
   }
   out[n++] = D3DSIO_END;
+  return function;
 }
 
 // The ring's vertices as they lie: ScreenVertex and PanelVertex.
@@ -45,6 +52,50 @@
     D3DVSD_REG(1, D3DVSDT_D3DCOLOR),
     D3DVSD_END(),
 };
+
+constexpr ShaderFunction kTextFunction = MakeFunction(true);
+constexpr ShaderFunction kPanelFunction = MakeFunction(false);
+
+// How many parameters follow an operation these shaders use, the destination
+// among them; 0 for a token that is none of those operations.
+constexpr size_t ParameterCount(DWORD operation) {
+  switch (operation) {
+    case D3DSIO_MOV: return 2;
+    case D3DSIO_SUB: return 3;
+    case D3DSIO_MAD: return 4;
+    default: return 0;
+  }
+}
+
+// Whether `function` is well formed (version 1.1, each operation with its
+// parameters, an end) and reads the very input registers `declaration` names.
+// Checked by the compiler, because MakeMovingShaders passes over a shader the
+// device refuses, whatever the reason.
+template <size_t N>
+constexpr bool FunctionFits(const ShaderFunction& function, const DWORD (&declaration)[N]) {
+  const auto& tokens = function.tokens;
+  if (tokens[0] != D3DVS_VERSION(1, 1)) return false;
+  DWORD declared = 0, read = 0;  // a bit for each input register
+  for (DWORD token : declaration) {
+    if ((token >> D3DVSD_TOKENTYPESHIFT) == D3DVSD_TOKEN_STREAMDATA)
+      declared |= 1u << (token & D3DVSD_VERTEXREGMASK);
+  }
+  size_t at = 1;
+  while (tokens[at] != D3DSIO_END) {
+    const size_t count = ParameterCount(tokens[at]);
+    if (count == 0) return false;
+    for (size_t i = 1; i <= count; ++i) {
+      const DWORD parameter = tokens[at + i];
+      if ((parameter & 0x80000000u) == 0) return false;  // an operation, not a parameter
+      if ((parameter & D3DSP_REGTYPE_MASK) == D3DSPR_INPUT)
+        read |= 1u << (parameter & D3DSP_REGNUM_MASK);
+    }
+    at += count + 1;
+  }
+  return read == declared;
+}
+static_assert(FunctionFits(kTextFunction, kTextDeclaration));
+static_assert(FunctionFits(kPanelFunction, kPanelDeclaration));
 
 // Whether the device runs vertex shaders of version 1.1: in hardware, or in
 // software when it processes vertices there.
@@ -72,12 +123,10 @@
   // Without them the overlay frame uploads what moved, as it does what changed.
   IDirect3DDevice8* device = font.device;
   if (!RunsVertexShaders(device)) return S_OK;
-  DWORD textFunction[kFunctionTokens], panelFunction[kFunctionTokens];
-  WriteFunction(textFunction, true);
-  WriteFunction(panelFunction, false);
   DWORD text = 0, panel = 0;
-  if (FAILED(device->CreateVertexShader(kTextDeclaration, textFunction, &text, 0))) return S_OK;
-  if (FAILED(device->CreateVertexShader(kPanelDeclaration, panelFunction, &panel, 0))) {
+  if (FAILED(device->CreateVertexShader(kTextDeclaration, kTextFunction.tokens, &text, 0)))
+    return S_OK;
+  if (FAILED(device->CreateVertexShader(kPanelDeclaration, kPanelFunction.tokens, &panel, 0))) {
     device->DeleteVertexShader(text);
     return S_OK;
   }
